Cancelling a `Subscription` promises that, once it returns, no call of the observer is still running on another thread. `NotificationCenter` breaks that promise when the center has been destroyed while a post is still delivering: cancel returns at once, and the caller may free data that the observer is still using. Make cancelling wait for such a call even after the center is gone. A post that is already delivering should also not touch the destroyed center when it drops an observer whose owner has died. Cancelling from inside the observer must still not block.

The subscription returned by `addObserver` holds a weak pointer to the core and one to the entry. Its cancel function locks both and calls `core->remove(entry)` only if both locks succeed. `remove` erases the entry from the list and then calls `entry->gate.close()`, which is the step that waits for calls on other threads. The wait therefore depends on the core being alive, although the gate belongs to the entry and needs nothing from the core.

The two lifetimes can really diverge. `post` copies the matching shared pointers into `matching`, releases the mutex and calls the observers from that local vector. If the center is destroyed during one of those calls, for instance by the observer itself, the core normally goes with it, but the entry lives on because `matching` still owns it. The destructor only calls `deactivate` on each gate, which prevents new calls and does not wait for the running one.

Take one observer for "ping" that resets the pointer owning the center and then keeps working on a buffer. Thread A posts "ping" and is inside the observer after the reset. Thread B now cancels the subscription and frees the buffer. Today `weakCore.lock()` gives null and `weakEntry.lock()` gives a valid entry, so the condition `core && entry` is false and cancel returns while A is still using the buffer. With the new code the entry is locked first, the missing core only means that there is no list to erase from, and `close` blocks B until A has left the call. The buffer is freed afterwards, as the comment on `Subscription` promises.

The right condition for returning early is a missing entry, not a missing core. `post` keeps a shared pointer to the entry for the whole of each call, so if `weakEntry.lock()` fails, no call can be in flight and there is nothing to wait for. `Signal::connect` already makes the same distinction in its own cancel function, so this also brings the two kinds of subscription into line. I put the logic into a static function on `Core` that takes both weak pointers, because a member function of the core cannot express the case in which there is no core.

The order inside that function matters. The erase has to finish and release the mutex before `close` starts to wait, because the running observer may need the mutex to post or register. I also want the strong reference to the core released before the wait. If the cancelling thread kept it, a center destroyed in the meantime would leave its remaining observers alive until the wait ended. Limiting the locked core to the `if` statement that does the erase takes care of this.

There is a related weakness in `post`. When an observer function returns false because its owner is gone, the loop calls `core_->erase(entry)`, and that reads a member of the center after observers have been running. Suppose A is in that function for a dead owner while an observer on thread B destroys the center. A then gets false and follows `core_` in an object that no longer exists. The rest of the loop works on `matching` and `notification`, which are locals, so this is the single access to the center once delivery has begun.

For that I take a weak pointer to the core at the start of `post` and lock it only on the false path. If the core is still there, the entry is erased exactly as before. If it is gone, the list went with it and deactivating the gate is enough. I considered holding a strong copy of `core_` for the whole of `post`, which would also make the cancel function find a core. But then destroying the center inside an observer would no longer release the other observers until the post had returned, unless the destructor also emptied the list. The weak pointer avoids that change in behaviour. Taking the weak pointer does not make it safe to start a post on a center that is already being destroyed, and I do not claim that it does.

Making the destructor call `close` on every gate looks tempting, but it is the wrong place. It would wait under the core's mutex as the loop stands, and a running observer that wants to post or register would then deadlock with it. Even outside the mutex, two threads could wait for each other's calls. So the destructor keeps its behaviour, and I only write down that it does not wait and who does.

Cancelling from within the observer stays non-blocking, because `close` ignores calls made by the closing thread. An observer can therefore destroy the center and then its own subscription without hanging. What does change is that cancel may now block after the center is gone, so the existing rule about not holding a lock that the observer takes applies there too. With a live center, cancel erases and then closes as it does now.

A test should post on one thread with an observer that destroys the center, signals, and sets a flag shortly before it returns. The main thread cancels after the signal and checks that the flag is set once cancel has returned. A second test should let an observer destroy the center and then cancel its own subscription, and check that the post returns. The owner case depends on a narrow interleaving, so a thread sanitizer run is probably more useful there than a fixed assertion, alongside a plain check that an observer with a dead owner is still dropped from `observerCount` after a post.

@@ -1,9 +1,13 @@
 /*
  * Delivers named notifications to matching observers on the posting thread. Registration appends
  * an entry to a list in a shared core; post() copies the matching entries under the mutex and
- * calls them after releasing it, so an observer may itself post, register or cancel. Subscriptions
- * hold weak pointers to core and entry, and so may outlive the center. Each entry's gate decides
- * whether a call may still start.
+ * calls them after releasing it, so an observer may itself post, register, cancel or destroy the
+ * center. Subscriptions hold weak pointers to core and entry, and so may outlive the center. Each
+ * entry's gate decides whether a call may still start, and knows which calls are running.
+ *
+ * The copies in post() keep their entries alive, so an entry being called can outlive the core.
+ * Cancelling therefore waits on the entry's gate whether or not the core still exists, and post()
+ * goes back to the core only through a weak pointer once it has begun to call observers.
  */
 #include "Tavi/base/NotificationCenter.hpp"
 
@@ -25,17 +29,24 @@
         std::lock_guard lock(mutex);
         std::erase(entries, entry);
     }
-    // For a subscription's cancel: see Subscription for what it waits for.
-    void remove(const std::shared_ptr<Entry>& entry) {
-        erase(entry);
-        // Closed after erase() has released the mutex: close() waits for calls on other threads,
-        // and those may need the mutex to post or register.
+    // For a subscription's cancel: see Subscription for what it waits for. Static, because the core
+    // may be gone while a post() that outlived the center is still calling the entry.
+    static void cancel(const std::weak_ptr<Core>& weakCore, const std::weak_ptr<Entry>& weakEntry) {
+        const auto entry = weakEntry.lock();
+        // post() holds the entry during each call, so without an entry no call is running.
+        if (!entry) return;
+        if (const auto core = weakCore.lock()) core->erase(entry);
+        // Closed while holding neither the mutex nor the core. close() waits for calls on other
+        // threads: those may need the mutex to post or register, and if one of them destroys the
+        // center, the remaining observers should not be kept alive by this wait.
         entry->gate.close();
     }
 };
 
 NotificationCenter::NotificationCenter() : core_(std::make_shared<Core>()) {}
 
+// Lets no further call start, but does not wait for those already running, which may include the
+// one that destroys the center. Cancelling a subscription still waits for its calls afterwards.
 NotificationCenter::~NotificationCenter() {
     std::lock_guard lock(core_->mutex);
     for (auto& entry : core_->entries) entry->gate.deactivate();
@@ -57,13 +68,14 @@
         return true;
     });
     return Subscription([weakCore = std::weak_ptr<Core>(core_), weakEntry = std::weak_ptr<Entry>(entry)] {
-        auto core = weakCore.lock();
-        auto entry = weakEntry.lock();
-        if (core && entry) core->remove(entry);
+        Core::cancel(weakCore, weakEntry);
     });
 }
 
 void NotificationCenter::post(std::string_view name, UserInfo userInfo) const {
+    // The center may be destroyed while observers are being called, so the loop below must not use
+    // core_ or any other member.
+    const std::weak_ptr<Core> weakCore = core_;
     std::vector<std::shared_ptr<Entry>> matching;
     {
         std::lock_guard lock(core_->mutex);
@@ -76,11 +88,11 @@
     for (auto& entry : matching) {
         detail::ObserverGate::Call call(entry->gate);
         // An entry cancelled since the snapshot gives a false call and is skipped. A false result
-        // from fn leads to erase(), not remove(): two threads posting at once could otherwise each
-        // wait in close() for the other's call.
+        // from fn leads to erase(), not cancel(): two threads posting at once could otherwise each
+        // wait in close() for the other's call. Without a core there is no list to erase from.
         if (call && !entry->fn(notification)) {
             entry->gate.deactivate();
-            core_->erase(entry);
+            if (const auto core = weakCore.lock()) core->erase(entry);
         }
     }
 }
